The audio benchmarks report only the time per iteration, and one iteration is a different amount of work in each of them: one frame of 16 voices, one short Ogg clip, or a whole folder of voice lines. The results cannot be compared with playback or with each other without working out the lengths by hand. Each benchmark should also report how many seconds of sound it handles per second of CPU time. The header benchmark should show how many files gave no header, because it counts them as clips today. Benchmark names and the existing clip count stay as they are.

The three benchmarks here measure very different amounts of work per iteration. The mixer renders 735 output frames, the decoder loads one Ogg file, and the header benchmark goes through a list of files. Google Benchmark prints time per iteration for each, and the header benchmark adds only a `clips` counter. To judge whether a decode is cheap compared with playing the clip, a reader has to know the clip's length and divide by hand.

The useful common unit is seconds of sound. If every benchmark totals the sound it handled, a rate counter can divide that total by the run's time, and the result reads as a multiple of real time. I put this in one small helper, `reportSound`, which sets a `sound_seconds` counter with `benchmark::Counter::kIsRate`. The name and the unit are then the same in all three places, and the console's `/s` suffix completes the meaning: seconds of sound per second.

I considered `SetItemsProcessed`, but an item would be a sample in one benchmark and a file in another, which brings back the same problem. I also considered a fixed length per iteration with an iteration-invariant counter. That works for the mixer, but the other two would need the length before the timed loop starts. For the header benchmark this means reading all the headers once beforehand, which would warm the file cache and change what is measured. Totals collected over the run avoid that, and the mixer can derive its total from `state.iterations()` afterwards.

For the mixer, I count each voice for as long as it is heard. A pitched voice steps through its clip faster or slower than the output, so counting clip frames would make the figure depend on the pitch settings. Counting output time keeps it simple: 16 voices for 735 frames at 44100 Hz is 16 times 1/60 s, or about 0.267 s of sound per iteration. If an iteration takes 100 microseconds of CPU time, the output today is just that time; with the counter it also shows about 2667 seconds of sound per second. The 735 appears twice in this code and is needed a third time for the total, so it becomes `kFrames`, and the channel factor comes from `AudioMixer::kChannels`, which is 2. The buffer size and the rendered block are therefore unchanged.

For the Ogg benchmark, I add `clip->length()` in each iteration, so the figure follows the fixture rather than a number copied from its file name. The name says 0.75 s, so a decode that costs 3 ms of CPU time would show about 250 seconds of sound per second. If the file cannot be loaded, the loop still calls `SkipWithError` and breaks before anything is added to the total. The run is then marked as an error, so a rate of zero does not pass for a measurement.

The header benchmark needs more care. It hands the result of `readHeader` straight to `DoNotOptimize`, and that function returns a null pointer when the file is not a clip or its length cannot be told without decoding. Such a file goes unnoticed today, although `clips` counts it. Now that the length is needed, the null case has to be handled anyway, and silently leaving it out would make the sound rate look low for no apparent reason. I therefore count these files in `unread`, averaged over iterations so that it gives the number per pass. With three bad files in a folder of 200, `clips` still says 200 and `unread` says 3.

Inside the timed loops, the extra work is one addition per clip, plus a null check in the header benchmark. Next to opening and parsing a file, that is negligible. I keep `DoNotOptimize` on the clip pointer, so the result of `readHeader` still counts as used.

One limit should be clear to readers. The library divides rate counters by CPU time unless a benchmark asks for real time, and none of these registrations does. For the two benchmarks that read files, time spent waiting for the disk is therefore probably not in the rate. That suits a figure about processing cost, and the comments say processor time so that nobody takes it for load latency.

Benchmarks carry no assertions, so the check is a run of all three. `sound_seconds` should appear for each one that is not skipped, `clips` should keep its value, and `unread` should be zero for a healthy set of voice lines. Multiplying the mixer's rate by its CPU time per iteration should give about 0.267, which confirms the arithmetic without depending on the machine.

@@ -1,5 +1,6 @@
 // Audio figures: mixing a frame's worth of sound for many voices, decoding an Ogg clip, and knowing
-// a language's voice lines by their headers.
+// a language's voice lines by their headers. Beside its time, each reports "sound_seconds": how many
+// seconds of sound it handles per second of processor time (1/s is as fast as the sound plays).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,15 @@
   return std::make_shared<eng::AudioClip>("tone", eng::AudioMixer::kFrequency, channels, std::move(s));
 }
 
+// Reports the rate of a run that handled `seconds` of sound over all its iterations together.
+void reportSound(benchmark::State& state, double seconds) {
+  state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // One 60 fps frame (735 output frames) of 16 looping voices, half stereo, with pitch shifts.
+// Each voice counts as sound for as long as it is heard, whatever its pitch.
 static void BM_MixFrame16Voices(benchmark::State& state) {
   auto& mixer = eng::AudioMixer::instance();
   mixer.reset();
@@ -35,11 +42,14 @@
     mixer.add(&voices[i]);
     voices[i].playVoice();
   }
-  std::vector<float> out(735 * 2);
+  constexpr int kFrames = 735;
+  std::vector<float> out(static_cast<std::size_t>(kFrames * eng::AudioMixer::kChannels));
   for (auto _ : state) {
-    mixer.render(out, 735);
+    mixer.render(out, kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  const double heard = static_cast<double>(state.iterations()) * kFrames / eng::AudioMixer::kFrequency;
+  reportSound(state, heard * static_cast<double>(voices.size()));
   mixer.reset();
 }
 BENCHMARK(BM_MixFrame16Voices);
@@ -47,6 +57,7 @@
 // Decoding a 0.75 s stereo Ogg Vorbis clip (the kind of clip a scene loads by the dozen).
 static void BM_DecodeOggClip(benchmark::State& state) {
   auto file = std::filesystem::path(FB_SOURCE_ASSETS).parent_path() / "tests" / "fixtures" / "audio" / "tone_44100_stereo_0.75s.ogg";
+  double seconds = 0;
   for (auto _ : state) {
     auto clip = eng::AudioClip::loadFile(file);
     if (!clip) {
@@ -54,7 +65,9 @@
       break;
     }
     benchmark::DoNotOptimize(clip->samples());
+    seconds += clip->length();
   }
+  reportSound(state, seconds);
 }
 BENCHMARK(BM_DecodeOggClip);
 
@@ -71,8 +84,19 @@
     state.SkipWithError("no generated voice lines");
     return;
   }
-  for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(eng::AudioClip::readHeader(f));
+  double seconds = 0;
+  double unread = 0;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      auto clip = eng::AudioClip::readHeader(f);
+      benchmark::DoNotOptimize(clip.get());
+      if (clip) seconds += clip->length();
+      else ++unread;
+    }
+  }
   state.counters["clips"] = static_cast<double>(files.size());
+  // Files (per pass) whose header gave no clip: counted in "clips", but without any sound.
+  state.counters["unread"] = benchmark::Counter(unread, benchmark::Counter::kAvgIterations);
+  reportSound(state, seconds);
 }
 BENCHMARK(BM_ReadVoiceFolderHeaders)->Unit(benchmark::kMillisecond);
